With `stable` set, `DefaultSortOrder` gives an unreliable order once the collation can make no sort key for some name. Such a name's comparisons fail, and a failure is taken as "orders before" in both directions, so even names that do compare can end up misplaced. The names that have a key should be in collation order, with ties in input order. The names without one should follow them, in input order.

When a key is missing, `DefaultSortOrder` falls back to the collation's own comparisons. In the stable branch it gives `std::stable_sort` a predicate that tests `compare(a, b) < 0`. `Collation::Compare` returns -2 when a comparison fails, and its contract says that it fails for a name whose `SortKey` returns 0. For such a name the predicate is therefore true whichever side the name stands on. That is not a strict weak ordering, so `std::stable_sort` is being used outside its preconditions and its result depends on which pairs the library happens to compare.

Two identical names without a key show it most simply. A merge or insertion step asks whether the later one orders before the earlier one, gets -2, and moves it to the front. The result is positions 1, 0, although the setting promises that ties keep their input order. The damage also reaches good names. Take "a", a name X without a key, and "b". X moves ahead of "a", and if the library then tests "b" against the front element, which is X, "b" moves to the front as well. The result is 2, 1, 0, with "b" ahead of "a". With the names without a key set apart, the first input gives 0, 1 and the second gives 0, 2, 1.

Reading -2 as "equal" looks like the smaller fix, but it does not work. X would tie with both "a" and "b" while those two differ, so equivalence would not be transitive and the precondition would still be broken. Throwing `EStringListError` is not right either, because that error belongs to the quicksort's scan running off the list, and a stable sort has no such scan. I prefer to separate the names first with `std::stable_partition`, sort only the front part by `Compare`, and leave the rest behind it in input order. Putting them last is my choice, since the collation says nothing about where they belong, and it keeps the comparable names together.

To recognise these names I ask `SortKey` again and look only for a length of 0. One byte of room is enough, because the contract lets the returned length exceed the room, and that case still means a key exists. This costs one extra call per name, but only on this rare path. If no name returns 0, the partition moves nothing and the sort runs over the whole list as it does today. I rely on `Compare` succeeding between two names that both have keys, which the contract implies but does not state outright, so that is worth confirming for each implementation. The quicksort branch keeps its comparison and its index error, because there the failures are meant to act as they do in the list's sort.

A test needs a small `Collation` whose `SortKey` returns 0 and whose `Compare` returns -2 for one marked text. It should pin down the two inputs above, and also a list where every name is marked, which must come back in input order. A further case should have two different names that compare equal on either side of a marked one, to check that ties among the comparable names still keep their input order.

@@ -131,6 +131,24 @@
   std::vector<std::uint8_t>().swap(starts);
   std::iota(order.begin(), order.end(), 0u);
   detail::ExactRankSort(ranks, order, threads);
+  return order;
+}
+
+// The stable order by the collation's own comparisons, for a list holding a
+// name without a key. Comparisons with such a name fail (-2) whichever side it
+// stands on, which is no order std::stable_sort can work with: these names are
+// set apart first and follow all the others, in input order.
+std::vector<std::uint32_t> StableOrderByCompare(std::span<const std::string_view> names,
+                                                const Collation& collation) {
+  std::vector<std::uint32_t> order = InputOrder(names.size());
+  const auto keyless =
+      std::stable_partition(order.begin(), order.end(), [&](std::uint32_t name) {
+        std::uint8_t start = 0;  // the key itself is not needed, only whether there is one
+        return collation.SortKey(names[name], &start, 1) != 0;
+      });
+  std::stable_sort(order.begin(), keyless, [&](std::uint32_t a, std::uint32_t b) {
+    return collation.Compare(names[a], names[b]) < 0;
+  });
   return order;
 }
 
@@ -224,17 +242,13 @@
                          threads);
     }
   }
-  // A name without a key: the collation's own comparisons, failures included,
-  // in the list's steps.
+  // A name without a key: the collation's own comparisons; unless the order is
+  // to be stable, failures included, in the list's steps.
+  if (settings.stable) return StableOrderByCompare(names, collation);
   std::vector<std::uint32_t> order = InputOrder(n);
   auto compare = [&](std::uint32_t a, std::uint32_t b) {
     return collation.Compare(names[a], names[b]);
   };
-  if (settings.stable) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
-    return order;
-  }
   detail::QuickSort(
       0, static_cast<int>(n) - 1,
       [&](int i, int pivot) {
